The stage card tests check the mouse wheel in one spot: with the pointer on the slider, stopping at the maximum 1. They never turn it down to the minimum, never use a range with other ends, and never turn it while the pointer is away from the slider. A card that ran past its minimum, stopped at fixed numbers, or reacted to the wheel over its close button would still pass. Please cover these cases, and check that closing a card leaves the parameter's value alone. The existing wheel checks should stay as strict as they are.

The wheel test has three turns. The first goes up from 0.9 and stops at 1.0, the second goes down to 0.7, and the third happens during a drag and has to end it. In all three the pointer is on the slider, because the test locates `sliderId` once and keeps using that point. The maximum is therefore well covered, while the minimum and the pointer's position are not covered at all.

This matters because clamping has two sides that can fail independently. If the card applied only an upper bound, the present checks would all hold: 0.9 + 0.3 would still give 1.0, and 1.0 - 0.3 would still give 0.7. Neither result comes near the minimum, so a missing lower bound would go unnoticed.

The range itself is a second blind spot. The only end the test reaches is 1, so a card that clamped to fixed numbers, and ignored the `min` and `max` of its `Parameter`, would behave the same. The declaration of `StageParameterColumns` promises 0.3 a notch within the parameter's range. To test that promise I need ends that a hard-coded 0 and 1 could not imitate.

Each new case needs the same sequence: place the pointer, set `MouseWheel`, draw a frame and clear the wheel again. The present test writes this out three times, and a forgotten clear would make one turn count twice. I therefore put the sequence into a fixture method, `turnWheel`, which takes the number of notches, the point and the draw function. Copying the sequence into every new test would also work, but it would leave that mistake easy to make in each of them.

`turnWheel` takes the point as an argument and does not rely on where `locate` left the pointer. The point is exactly what the new cases vary, so it should be visible at each call. The method also draws one frame with the pointer in place before it turns the wheel. ImGui code may look at the hover state of the previous frame, and without the resting frame a turn away from the slider could still be judged by the old position. That would make the negative cases unreliable.

The existing turns move to this method with the same notches and the same expectations. The resting frame is harmless in the drag case: the button is still down and the pointer goes back to the same `at`, so the slider should keep the value stored in `dragged`. The checks that the value equals `dragged` and that the slider is no longer active stay as they are.

For the minimum I start at 1.0 and turn down four times. The values should be 0.7, 0.4 and 0.1, and then 0, because 0.1 - 0.3 would be -0.2. Starting from 1.0 is deliberate. The first test already establishes that `intValue` is 1 and `boolValue` is true at that value, so finding 0 and false at the end shows that both copies followed. One turn up must then give 0.3. If the card had kept -0.2 and only displayed 0, the result would be 0.1.

For the range I set `min` to -2 and `max` to 2 and begin at -1.9. A turn down must stop at -2, where `intValue` is -2, and a turn up from there must give -1.7. If -2.2 had been kept, that turn would return to -1.9. Then I set 1.9 and turn up, which must stop at 2 and not at 2.2. A card clamping to 0 and 1 would fail at the first of these checks. The values -2 and 2 are whole numbers, so the expected `intValue` does not depend on how fractions are converted.

A check that nothing happens can pass for the wrong reason, for example when the wheel never reaches the card. The test for a pointer away from the slider therefore has two halves. With the pointer outside the display, one notch in each direction must leave 0.9 untouched. I check after each notch, because an up and a down turn could otherwise partly cancel out. Then the same kind of turn over the slider must bring the value to 0.6, which shows that the wheel input does arrive.

A point outside the display is unambiguous, but it says nothing about the rest of the card. The close button is a good second place, because the favourites test already locates it and it belongs to the same card. I turn the wheel up there before the click. At this point the parameter must still be a favourite, since only the click should close the card. I choose the upward direction because it cannot scroll a window that is already at its top, so the located point stays valid for the click.

After the click, the favourites test today checks only that the parameter has left the favourites. I also check that its value is still 0.9. If the wheel over the button reached the slider, the value would be 1.0, and if the click reached it, the value would probably jump to the pointer's position. One check after both inputs covers the two mistakes. This relies on the button and the slider not overlapping, which is probably so, as `tryLocate` finds a point that hovers the button.

Comparisons follow the present style: `EXPECT_FLOAT_EQ` where the value stops at an end or must not move, and `EXPECT_NEAR` with 1e-6 where a step of 0.3 is added or subtracted. The opening comment promises that input changes the right state, so I extend it to say that the wheel acts over the slider only. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the card.

@@ -1,6 +1,7 @@
 /*
  * Checks the cards of stage mode and the oscillator plots: wheel, drag, close and reset input must
- * change the right state, and plotting must change none. The cards run without MainApp; the
+ * change the right state, the wheel must act over the slider only and stop at both ends of the
+ * range, and plotting must change nothing. The cards run without MainApp; the
  * fixture builds its own parameter and records widget IDs while it draws, so a frame has to run
  * before an ID can be used. The layout and favourites live in shared services, so a test sets the
  * view flag it relies on first.
@@ -31,6 +32,17 @@
 
   // A fixed paramId keeps the labels built from it predictable.
   StageCellFixture() { parameter->paramId = "amount-1"; }
+
+  // Turns the wheel with the pointer at the given point. The pointer rests there for one frame
+  // first, so that no hover state of its former place is left when the wheel turns. The wheel is
+  // cleared after its frame, so that one turn counts once.
+  void turnWheel(float notches, ImVec2 at, const GuiDriver::Draw &draw) {
+    gui.io().MousePos = at;
+    gui.frame(draw);
+    gui.io().MouseWheel = notches;
+    gui.frame(draw);
+    gui.io().MouseWheel = 0;
+  }
 
   // A float card in a card window as stage mode draws it (the wheel does not scroll it); the
   // ids are taken where the card makes them.
@@ -55,18 +67,13 @@
   auto draw = floatCard();
   gui.frame(draw);
   ImVec2 at = gui.locate(sliderId, draw);
-  gui.io().MouseWheel = 1;
-  gui.frame(draw);
-  // Cleared after its frame, so that one turn of the wheel counts once.
-  gui.io().MouseWheel = 0;
+  turnWheel(1, at, draw);
   EXPECT_FLOAT_EQ(parameter->value, 1.0f) << "0.9 + 0.3 stops at the maximum";
   EXPECT_EQ(parameter->intValue, 1);
   EXPECT_TRUE(parameter->boolValue);
   // One turn down from the clamped 1.0 gives 0.7. Had the overshoot to 1.2 been kept, the result
   // would be 0.9.
-  gui.io().MouseWheel = -1;
-  gui.frame(draw);
-  gui.io().MouseWheel = 0;
+  turnWheel(-1, at, draw);
   EXPECT_NEAR(parameter->value, 0.7f, 1e-6);
   EXPECT_EQ(parameter->intValue, 0);
 
@@ -79,15 +86,62 @@
   // taken effect; any later difference would come from the wheel.
   float dragged = parameter->value;
   ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, sliderId);
-  gui.io().MouseWheel = 1;
-  gui.frame(draw);
-  gui.io().MouseWheel = 0;
+  turnWheel(1, at, draw);
   EXPECT_FLOAT_EQ(parameter->value, dragged);
   EXPECT_NE(ImGui::GetCurrentContext()->ActiveId, sliderId);
   gui.io().MouseDown[0] = false;
   gui.frame(draw);
 }
 
+TEST_F(StageCellFixture, TheWheelStopsAtZeroAndClearsTheCopies) {
+  // From 1, where both copies are set, so that clearing them can be seen.
+  parameter->setValue(1);
+  auto draw = floatCard();
+  gui.frame(draw);
+  ImVec2 at = gui.locate(sliderId, draw);
+  for (int turn = 0; turn < 4; turn++) turnWheel(-1, at, draw);
+  EXPECT_FLOAT_EQ(parameter->value, 0.0f) << "0.1 - 0.3 stops at the minimum";
+  EXPECT_EQ(parameter->intValue, 0);
+  EXPECT_FALSE(parameter->boolValue);
+  // Had the undershoot to -0.2 been kept, the result would be 0.1.
+  turnWheel(1, at, draw);
+  EXPECT_NEAR(parameter->value, 0.3f, 1e-6);
+}
+
+TEST_F(StageCellFixture, TheWheelStopsAtTheParametersOwnEnds) {
+  // Ends other than 0 and 1, so that a card stopping at fixed numbers fails.
+  parameter->min = -2;
+  parameter->max = 2;
+  parameter->setValue(-1.9f);
+  auto draw = floatCard();
+  gui.frame(draw);
+  ImVec2 at = gui.locate(sliderId, draw);
+  turnWheel(-1, at, draw);
+  EXPECT_FLOAT_EQ(parameter->value, -2.0f);
+  EXPECT_EQ(parameter->intValue, -2);
+  turnWheel(1, at, draw);
+  EXPECT_NEAR(parameter->value, -1.7f, 1e-6);
+
+  parameter->setValue(1.9f);
+  turnWheel(1, at, draw);
+  EXPECT_FLOAT_EQ(parameter->value, 2.0f);
+  EXPECT_EQ(parameter->intValue, 2);
+}
+
+TEST_F(StageCellFixture, TheWheelMovesNothingAwayFromTheSlider) {
+  auto draw = floatCard();
+  gui.frame(draw);
+  ImVec2 at = gui.locate(sliderId, draw);
+  const ImVec2 outside(-10, -10);
+  turnWheel(1, outside, draw);
+  EXPECT_FLOAT_EQ(parameter->value, 0.9f);
+  turnWheel(-1, outside, draw);
+  EXPECT_FLOAT_EQ(parameter->value, 0.9f);
+  // The same turn over the slider counts, so the wheel did reach the frames above.
+  turnWheel(-1, at, draw);
+  EXPECT_NEAR(parameter->value, 0.6f, 1e-6);
+}
+
 TEST_F(StageCellFixture, TheCloseButtonShowsInTheFavouritesViewAndLeavesTheFavourites) {
   auto draw = floatCard();
   ImVec2 at;
@@ -101,8 +155,11 @@
   ParameterService::getService()->addFavorite(parameter);
   gui.frame(draw);
   ASSERT_TRUE(gui.tryLocate(closeId, draw, at));
+  turnWheel(1, at, draw);
+  EXPECT_TRUE(ParameterService::getService()->isFavorite(parameter)) << "only a click closes the card";
   gui.click(at, draw);
   EXPECT_FALSE(ParameterService::getService()->isFavorite(parameter));
+  EXPECT_FLOAT_EQ(parameter->value, 0.9f) << "neither input on the button reaches the slider";
 }
 
 TEST_F(StageCellFixture, TheColourCardsResetRestoresTheColour) {
